The pass options threads test asks only about the moment just behind the newest sample, while the match it deletes is always the oldest one, which ended well before that moment. A question about a match that the main thread is freeing is therefore never put, although that is where a missing lock would hurt most. Please have the test also ask about a time inside the oldest match around its deletion, and fail if that question was not put before the match goes. The questions near the live end and their check stay.

The asker thread walks over the transponders and, for each one, takes `getLastSampleTime() - 200` as its only time. It asks `calcPassOptions` and `calcDistanceClosestOpponent` for that time, sleeps two milliseconds and starts over. Every question therefore falls 200 ms behind the newest sample, which is where the running match is.

The deletion works at the other end of the recording. With a step of 25 ms, a match starts every 40 steps and the oldest goes every 120 steps. At step 120 the newest sample is at 3000 ms, so the live question is about 2800 ms. The match that goes began at 1000 ms and ended at 2000 ms, when the next one started. The next deletion, at step 240, takes the match from 2000 to 3000 ms while the live question is about 5800 ms. The asker may pass the old match while it searches for the right one, but it has no reason to read that match's teams. Those reads are probably the ones that matter when the match is freed.

I want the asker to work on exactly the match that is about to go. One way is to give it a few fixed distances behind the live end, but the distance to the oldest match grows with every deletion, so such numbers would silently stop fitting as soon as someone changes the match or deletion interval. The main thread knows which match it deletes, so it can publish a time taken from that match. Games are changed only on the main thread, so reading `BeginTimeInMS` and `DurationInMS` there just before `deleteGame` needs no further locking.

Two atomics carry this. The main thread stores the middle of the oldest match in `earlierTime`, and the asker loads it once per round. If it is not negative, the asker puts both questions for that time to each transponder, ahead of the live question, so the `continue` for a negative live time cannot skip them. After the round it stores the time it used in `earlierAsked`. At step 120 the published time is 1500 ms, so each transponder is asked about 1500 ms as well as about the time 200 ms behind its newest sample. At step 240 the published time is 2500 ms and at step 360 it is 3500 ms.

I record the time rather than a count of questions, because a count could rise from a round that started with the previous time. Here the three values differ, so `earlierAsked == middle` means that a full round over the transponders has used the new time. The main thread waits for that equality before it deletes. `earlierTime` keeps its value afterwards, so later rounds go on asking about the same time during and after the deletion. This does not force a question to overlap the deletion at the exact instant, but it does put reads of that match's time on the other thread shortly before the match is freed, which gives ThreadSanitizer something to compare.

The wait needs the same ten-second limit as the halfway wait, so I move that loop into a local lambda, `waitForAsker`, which takes the condition. The halfway wait uses it with the opposite of its old loop condition, so it still ends once `answered` is no longer zero or ten seconds have passed.

The new check is `EXPECT_EQ(earlierAsked.load(), middle)` before each deletion. It has to be an `EXPECT` and not an `ASSERT`, because leaving the test early would destroy a thread that has not been joined. I do not check what `calcPassOptions` returns for the earlier time. Once the match is gone there is probably no match covering that time, and the test is about safe access, not about the number of options.

The cost is up to twice as many questions per round once the first deletion comes up, plus three short waits. The two-millisecond sleep stays between rounds, so the main thread still gets room to record.

@@ -17,17 +17,26 @@
 constexpr int32_t kPassPlayers = 8;
 constexpr int32_t kPassSteps = 400;  // 10 s at 40 Hz
 // A match starts every second and the oldest goes every third, so games come and go meanwhile.
+// Before a match goes, the asker is sent to the middle of it.
 constexpr int32_t kPassGameEverySteps = 40;
 constexpr int32_t kPassDeleteEverySteps = 120;
 constexpr int32_t kPassStepMS = 25;
 constexpr uint16_t kPassFirstAntenna = 200;
 
+// Asks near the live end and, once anEarlierTime is not negative, at that time too;
+// anEarlierAsked is the earlier time of the last round that went over every transponder.
 void AskPassOptions(TqelDataset& aDataset, const std::atomic<bool>& aDone,
-                    std::atomic<int64_t>& anAnswered) {
+                    std::atomic<int64_t>& anAnswered, const std::atomic<int32_t>& anEarlierTime,
+                    std::atomic<int32_t>& anEarlierAsked) {
     TqelTransponderSet set;
     while (!aDone.load()) {
+        const int32_t earlier = anEarlierTime.load();
         for (int32_t i = 0; i < aDataset.Transponders().Count(); ++i) {
             TqelTransponderData* tp = aDataset.Transponders().At(i);
+            if (earlier >= 0) {
+                (void)tp->calcPassOptions(earlier, set);
+                (void)tp->calcDistanceClosestOpponent(earlier);
+            }
             const int32_t t = tp->getLastSampleTime() - 200;
             if (t < 0) {
                 continue;
@@ -35,6 +44,7 @@
             anAnswered += tp->calcPassOptions(t, set) >= 0 ? 1 : 0;
             (void)tp->calcDistanceClosestOpponent(t);
         }
+        anEarlierAsked = earlier;
         // Leaves the main thread room to record: positions near the live end are computed anew
         // on every call, and the model lock is what both contend for.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -50,7 +60,17 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int64_t> answered{0};
-    std::thread asker(AskPassOptions, std::ref(dataset), std::cref(done), std::ref(answered));
+    std::atomic<int32_t> earlierTime{-1};
+    std::atomic<int32_t> earlierAsked{-1};
+    std::thread asker(AskPassOptions, std::ref(dataset), std::cref(done), std::ref(answered),
+                      std::cref(earlierTime), std::ref(earlierAsked));
+    // Gives the asker its turn until aReached holds, for ten seconds at most.
+    const auto waitForAsker = [](const auto& aReached) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!aReached() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
 
     TqelGame* game = nullptr;
     for (int32_t step = 1; step <= kPassSteps; ++step) {
@@ -64,10 +84,7 @@
         if (step == kPassSteps / 2) {
             // Halfway, the asker must have had its turn: a busy machine may not schedule it
             // before the recording ends, and the test is about asking during it.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (answered.load() == 0 && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            waitForAsker([&] { return answered.load() != 0; });
         }
         if (game) {
             game->setEndTimeInMS(t);
@@ -80,7 +97,14 @@
             game->GetTeam(0)->setPlayDirection(pldLeftToRight);
         }
         if (step % kPassDeleteEverySteps == 0) {
-            dataset.deleteGame(dataset.getGame(0));
+            // The asker is on the match that goes before it is freed, and keeps asking about
+            // that time during the deletion and after it.
+            TqelGame* oldest = dataset.getGame(0);
+            const int32_t middle = oldest->BeginTimeInMS() + oldest->DurationInMS() / 2;
+            earlierTime = middle;
+            waitForAsker([&] { return earlierAsked.load() == middle; });
+            EXPECT_EQ(earlierAsked.load(), middle);
+            dataset.deleteGame(oldest);
             if (dataset.GameCount() == 0) {
                 game = nullptr;
             }
